The user book, the file lists and the assembly queue are process-wide, so what one test leaves in them reaches the next. The driver file list is never emptied, so its count check fails when the tests repeat in one process. Only two of the nine file list kinds are compared with each other. Make the file list tests independent of earlier ones, and check that filling or emptying any kind leaves the others alone. Also check that emptying the user book clears its role lists, and that releasing the queue spares queued assemblies. The file list tests may move to their own suite.

The containers tested here come from static Instance() calls, so they outlive a single test. The comment at the top of the file says so, and it says that several list tests end with Release(). That leaves the cleaning to the last lines of each test, and those lines are skipped when a test leaves early. I want the file list tests to start from empty lists whatever ran before them.

The clearest fault is in FileNodeEquality. It calls AddFile(3) on CKVDriverFileList and then expects that list to count 1 file. Nothing at the end of the test empties the driver list, and the class has no Release because the list stays for the rest of the process once created. On the first run the count is 1 and the check passes. If the tests run twice in one process, as with the repeat option of GoogleTest, the second run finds the old node, adds another and gets 2 where it expects 1.

The second weakness is in the same lines. The comment claims that every kind of list exists on its own, but the checks compare only CKVDriverFileList with CKVToolInvFileList. There are nine kinds, and each of them supplies its own Instance(). A slip in which two kinds return one shared list is easy to make in such repeated code. If the material and machine lists were one list, both present checks would still pass, because neither check asks about those kinds.

I therefore want a table of the nine kinds, with a name for the failure message, a function that returns the instance and a function that releases it. The Instance() functions return different pointer types, so they cannot go into one column as they are. A small template, InstanceOf, converts each result to CKVFileList*. That conversion works for the kinds with a protected destructor too, since nothing is destroyed through the base pointer.

The driver list needs its own treatment. Its release entry is null, and EmptyKind calls Clear() on the instance in that case. For the other eight kinds it calls Release(), which is what the tests already do. I do not use Clear() everywhere, because then the release functions would no longer be exercised, and the present loop over them exists to check that they accept a missing instance.

With the table in place, a fixture named FileListTest can empty every kind both before and after each test. Doing it before protects against whatever ran earlier in the process. Doing it after means that tests elsewhere do not inherit nodes from here, which matters even when a test in this file stops halfway. The fixture calls ShopTest::SetUp first and ShopTest::TearDown last, so the frozen clock and the empty model stay as they are for these tests. UserBookTest is already a fixture derived from ShopTest, so this follows a pattern that the file has.

FileListLookupsAndSearch and FileNodeEquality move to this fixture, so their full names now begin with FileListTest. A filter that selects them by the old suite name would have to follow. The closing Release() of CKVPartFileList becomes redundant and can go. The check just before it stays, because it shows that a released list comes back empty. The sheet list release at the end of FileNodeEquality is redundant for the same reason.

The new test EveryKindKeepsItsOwnFiles gives the kind at index k exactly k + 1 files, and after each filling it compares the counts of all nine kinds. After the tool inventory list at index 3 is filled, the expected counts are 1, 2, 3, 4 and then five zeros. If the driver list shared its instance with the tool inventory list, it would show 4 instead of 0 at that point. The counts all differ, so a mix-up between two filled kinds is noticed as well as one between a filled and an empty kind.

The second half empties the kinds in the same order and compares all nine counts again after each step. This covers the other half of the risk, a Release() that frees the wrong list. After index 3 is emptied, the first four counts have to be 0 and the remaining ones 5, 6, 7, 8 and 9. Asking a released kind for its count creates a new instance, so the loop also confirms that each released kind starts again from nothing.

The old check that Release() tolerates a missing instance must not get lost. At the end of the new test I call EmptyAll() twice in succession. The first call releases the instances that the count checks have just created, and the second finds none for the eight kinds that can be released. The old driver and tool inventory checks are contained in the count comparisons, since the tool inventory list and the driver list are each compared after every step, including while the one is filled and the other is still empty.

The user book is the other container that depends on a reset, and its tests depend on RemoveAllUser() for it. The role lists hold CKVUserInfo pointers, so a reset that dropped the users but kept a role list would leave dangling pointers behind. The new test EmptiedBookStartsOver adds user 1 with all three role bits and expects zero users, three empty role lists and a tool-check count of 0 after the reset. The id is not the excluded one, because user 1 would otherwise not enter the tool-check list and that check would prove nothing.

The same test then adds user 1 again with only the operator bit. The lookup has to return the name "second", the operator book has to hold the id, and the CAM book must not hold it. That pins down that an emptied book can be used again and that the earlier roles do not return with the id. I leave the position of the cursors straight after the reset alone, because the interface does not say where they stand.

The assembly queue has a contract of its own. It owns the files that are pushed, yet releasing the queue frees only the entries and not the assemblies still queued. I expect that the existing queue test pops its files before it releases the queue, so that rule probably goes unchecked today. The new test queues two assemblies, releases the queue, and expects the new queue to be empty while both assemblies still answer with their names. It then puts one back and pops it, which deletes it, and deletes the other directly. If the release had deleted them, reading the names would touch freed memory, which a run under a memory checker would report even if the plain run happened to pass.

I considered leaving the tests as they are and adding a single Clear() on the driver list at the end of FileNodeEquality. That would repair the repeated run, but it would leave the cleaning scattered over the ends of the tests, and seven kinds would still have no check of their independence. The table serves both the fixture and the new test, so a tenth kind would need one more row. The comment at the top also has to change, because it would otherwise still describe list tests that end with Release().

@@ -15,8 +15,8 @@
 
 // Drives a user book, several kinds of file list and a queue of assemblies through their public
 // calls and compares the results with tables or inline values. The containers come from static
-// Instance() calls and outlive a single test, so the user tests empty the book first and several
-// list tests end with Release(). Walks use a cursor kept inside the container, which reads as null
+// Instance() calls and outlive a single test, so the user tests empty the book first and the file
+// list tests empty every kind. Walks use a cursor kept inside the container, which reads as null
 // once it is past the end. The book and the file lists accept duplicate ids, and many checks pin
 // down which duplicate a lookup or a delete takes.
 bool Holds(const std::list<CKVUserInfo*>& book, int id) {
@@ -103,6 +103,22 @@
     EXPECT_EQ(book->GetCurrent(), nullptr);
 }
 
+TEST_F(UserBookTest, EmptiedBookStartsOver) {
+    // The user is in every role list and in the tool-check list, so each has an entry to lose.
+    book->AddUser(1, 0x100 | 0x1000 | 0x10000, 0, "first", "u@x");
+    book->RemoveAllUser();
+    EXPECT_EQ(book->GetUserCount(), 0);
+    EXPECT_TRUE(book->GetCAMEngineerBook().empty());
+    EXPECT_TRUE(book->GetCADEngineerBook().empty());
+    EXPECT_TRUE(book->GetOperatorBook().empty());
+    EXPECT_EQ(book->GetCamUserCount_CheckTool(), 0);
+    // The id can be used again, and the old roles do not come back with it.
+    book->AddUser(1, 0x1000, 0, "second", "u@x");
+    EXPECT_EQ(book->FindUser(1)->GetName(), "second");
+    EXPECT_FALSE(Holds(book->GetCAMEngineerBook(), 1));
+    EXPECT_TRUE(Holds(book->GetOperatorBook(), 1));
+}
+
 TEST_F(UserBookTest, CopyPointsAtItsOwnUsers) {
     book->AddUser(1, 0x100, 0, "Ann", "a@x");
     // Copying the role-list pointers as they are would leave them aimed at the original's users,
@@ -115,7 +131,51 @@
 
 // --- file lists ---
 
-TEST_F(ShopTest, FileListLookupsAndSearch) {
+template <class List>
+CKVFileList* InstanceOf() { return List::Instance(); }
+
+struct ListKind {
+    const char* name;
+    CKVFileList* (*instance)();
+    void (*release)();  // null for the driver list, which stays once it is created
+};
+
+const ListKind kListKinds[] = {
+    {"sheet", &InstanceOf<CKVSheetFileList>, &CKVSheetFileList::Release},
+    {"sheet picture", &InstanceOf<CKVSheetPicFileList>, &CKVSheetPicFileList::Release},
+    {"machine picture", &InstanceOf<CKVMachinePicFileList>, &CKVMachinePicFileList::Release},
+    {"tool inventory", &InstanceOf<CKVToolInvFileList>, &CKVToolInvFileList::Release},
+    {"material", &InstanceOf<CKVMaterialFileList>, &CKVMaterialFileList::Release},
+    {"machine", &InstanceOf<CKVMachineFileList>, &CKVMachineFileList::Release},
+    {"part", &InstanceOf<CKVPartFileList>, &CKVPartFileList::Release},
+    {"part picture", &InstanceOf<CKVPartPicFileList>, &CKVPartPicFileList::Release},
+    {"driver", &InstanceOf<CKVDriverFileList>, nullptr},
+};
+
+void EmptyKind(const ListKind& kind) {
+    if (kind.release)
+        kind.release();
+    else
+        kind.instance()->Clear();
+}
+
+// Empties every kind around each test, so that no test meets the files of an earlier one.
+class FileListTest : public ShopTest {
+protected:
+    void SetUp() override {
+        ShopTest::SetUp();
+        EmptyAll();
+    }
+    void TearDown() override {
+        EmptyAll();
+        ShopTest::TearDown();
+    }
+    static void EmptyAll() {
+        for (const ListKind& kind : kListKinds) EmptyKind(kind);
+    }
+};
+
+TEST_F(FileListTest, FileListLookupsAndSearch) {
     CKVPartFileList* list = CKVPartFileList::Instance();
     EXPECT_EQ(CKVPartFileList::Instance(), list);
     list->AddFile(5)->SetFileName("a");
@@ -158,10 +218,9 @@
     EXPECT_EQ(list->GetCurrentFile(), nullptr);
     CKVPartFileList::Release();
     EXPECT_EQ(CKVPartFileList::Instance()->GetFileCount(), 0);
-    CKVPartFileList::Release();
-}
-
-TEST_F(ShopTest, FileNodeEquality) {
+}
+
+TEST_F(FileListTest, FileNodeEquality) {
     CKVSheetFileList* list = CKVSheetFileList::Instance();
     CKVFileNode* a = list->AddFile(1);
     CKVFileNode* b = list->AddFile(1);
@@ -178,16 +237,27 @@
     list->MoveToNextFile();
     list->MoveToNextFile();  // stays at the end
     EXPECT_EQ(list->GetCurrentFile(), nullptr);
-    CKVSheetFileList::Release();
-    // Every kind of list exists on its own.
-    CKVDriverFileList::Instance()->AddFile(3);
-    EXPECT_EQ(CKVToolInvFileList::Instance()->GetFileCount(), 0);
-    EXPECT_EQ(CKVDriverFileList::Instance()->GetFileCount(), 1);
-    // Release is also called for kinds this test has not created, so it has to accept that there
-    // is no instance.
-    for (void (*release)() : {&CKVSheetPicFileList::Release, &CKVMachinePicFileList::Release, &CKVToolInvFileList::Release,
-                              &CKVMaterialFileList::Release, &CKVMachineFileList::Release, &CKVPartPicFileList::Release})
-        release();
+}
+
+TEST_F(FileListTest, EveryKindKeepsItsOwnFiles) {
+    const int kinds = static_cast<int>(std::size(kListKinds));
+    // Kind k gets k + 1 files. The counts all differ, so two kinds sharing one list would show.
+    for (int k = 0; k < kinds; ++k) {
+        for (int id = 0; id <= k; ++id) kListKinds[k].instance()->AddFile(id);
+        for (int i = 0; i < kinds; ++i)
+            EXPECT_EQ(kListKinds[i].instance()->GetFileCount(), i <= k ? i + 1 : 0)
+                << kListKinds[i].name << " after filling " << kListKinds[k].name;
+    }
+    // Emptying one kind leaves the files of the kinds after it.
+    for (int k = 0; k < kinds; ++k) {
+        EmptyKind(kListKinds[k]);
+        for (int i = 0; i < kinds; ++i)
+            EXPECT_EQ(kListKinds[i].instance()->GetFileCount(), i <= k ? 0 : i + 1)
+                << kListKinds[i].name << " after emptying " << kListKinds[k].name;
+    }
+    // The second call finds no instance to release and has to accept that.
+    EmptyAll();
+    EmptyAll();
 }
 
 // --- assemblies ---
@@ -257,4 +327,20 @@
     CKVAsyFileList::Release();
 }
 
+TEST_F(ShopTest, ReleasedQueueLeavesItsAssemblies) {
+    CKVAsyFile* a = CKVAsyFile::CreateNewAsy("A");
+    CKVAsyFile* b = CKVAsyFile::CreateNewAsy("B");
+    CKVAsyFileList::Instance()->PushAsyFile(a);
+    CKVAsyFileList::Instance()->PushAsyFile(b);
+    // Only the entries go; the assemblies still queued are ours again.
+    CKVAsyFileList::Release();
+    EXPECT_EQ(CKVAsyFileList::Instance()->Count(), 0);
+    EXPECT_EQ(a->GetAsyName(), "A");
+    EXPECT_EQ(b->GetAsyName(), "B");
+    CKVAsyFileList::Instance()->PushAsyFile(b);
+    CKVAsyFileList::Instance()->PopAsyFile(b);  // deletes b
+    delete a;
+    CKVAsyFileList::Release();
+}
+
 }  // namespace
